When a part of a BODYSTRUCTURE answer is a multipart, the code that builds it also digs through the parser's optional extension and parameter list for the boundary, several levels deep. That hides the rule that matters there: a multipart without a boundary or parts cannot be outlined. Make the boundary lookup readable on its own, with the same outcome for every message.

The multipart branch does two jobs at different levels. It decides whether a multipart can be outlined, and before that it works out the boundary from the parser's objects. The second job takes an optional extension, an optional parameter list inside it, a loop over the items, and a condition that checks both strings of an item before comparing the name. By the time the reader reaches the check on `part.boundary.empty()`, the lookup has taken more room than the decision it serves.

I move the lookup into a function local to this source file, `BoundaryOf`, which takes the multipart and returns its boundary, or an empty string when there is none. The branch then assigns that result to `part.boundary` and goes straight to the check. An empty string is enough as the "none" answer, because the existing check already treats an empty boundary as a reason to give `std::nullopt`. A `std::optional<std::string>` would add a second way to say the same thing, and an empty value would still need its own test. A private static member would fit too, but it would need a declaration in the class, and this function needs nothing from the class. The parameter is `const auto&`, in line with how these lines already let `auto` carry the parser's types.

The detail that is easy to break is which boundary wins. The present loop does not stop at a match, so a later `boundary` parameter overwrites an earlier one. Returning from inside the loop would be shorter, but it would pick the first one instead. I therefore keep a local `boundary` that each match overwrites, and I state the rule in the comment so that nobody shortens the loop by accident. The case-insensitive comparison and the checks on `string1()` and `string2()` stay as they are.

Take a multipart with the parameters `charset` = `utf-8` and `BOUNDARY` = `b1`. The present lines leave `b1` in `part.boundary`, and `BoundaryOf` returns `b1`. With `boundary` = `a` followed by `Boundary` = `b`, both give `b`. With `boundary` = `a` followed by `boundary` = an empty string, both end with an empty boundary, so the result is still `std::nullopt`. A multipart with no extension, or with an extension but no parameter list, gives an empty boundary both ways and is refused by the same check.

Callers see no difference: the mailbox code keeps asking the structure for its sections and its text as it does today. Tests that go through `BodyStructure::Of` should pin down a boundary name in mixed case, two boundary parameters where the last one counts, and a multipart without an extension, which has to give nothing. Whether such tests already exist still has to be checked.

@@ -12,6 +12,26 @@
 namespace store::imap {
 
 using vmime::net::imap::IMAPParser;
+
+namespace {
+
+// The boundary among a multipart's parameters, empty when there is none. The parameter's name is
+// matched in any case, and the last of several boundaries counts.
+std::string BoundaryOf(const auto& multipart) {
+  const auto* extension = multipart.body_ext_mpart();
+  const auto* parameters = extension ? extension->body_fld_param() : nullptr;
+  if (!parameters) return "";
+  std::string boundary;
+  for (const auto* item : parameters->items()) {
+    if (item->string1() && item->string2() &&
+        strcasecmp(item->string1()->value().c_str(), "boundary") == 0) {
+      boundary = item->string2()->value();
+    }
+  }
+  return boundary;
+}
+
+}  // namespace
 
 std::optional<BodyStructure> BodyStructure::Of(const IMAPParser::xbody& body) {
   // The root's header is fetched as "HEADER" and its content as "TEXT". The empty number makes its
@@ -32,15 +52,7 @@
   part.header = std::move(header);
   if (const auto* multipart = body.body_type_mpart()) {
     part.kind = Kind::Multipart;
-    const auto* extension = multipart->body_ext_mpart();
-    if (const auto* parameters = extension ? extension->body_fld_param() : nullptr) {
-      for (const auto* item : parameters->items()) {
-        if (item->string1() && item->string2() &&
-            strcasecmp(item->string1()->value().c_str(), "boundary") == 0) {
-          part.boundary = item->string2()->value();
-        }
-      }
-    }
+    part.boundary = BoundaryOf(*multipart);
     // Without a boundary or any parts, the multipart's text cannot be put back together, so no
     // outline is made at all.
     if (part.boundary.empty() || multipart->list().empty()) return std::nullopt;
